The interop tests give the UDP and serial pymodbus slaves a fixed 1.5 seconds to come up and then assume that they are running. On a busy machine a slave can need longer, and the run then fails on some register read that says nothing about the cause. On a fast machine the time is wasted. A TCP slave that dies at start is only noticed after the full port wait. The tests should go on as soon as a slave is ready, and otherwise stop in setup and say whether the slave ended or was just too slow.

SetUp knows two ways of waiting for a slave. For the TCP kinds it calls proc::WaitForPort and asserts the result. For UDP, and again in the serial branch, it sleeps for 1500 ms and checks nothing afterwards. The comment gives the reason: a UDP server accepts no connection that could be probed. That is true of a connection, but a Modbus slave can still be asked something, and a slave on a pty leaves a trace when it opens its end.

The sleep is wrong in both directions. Suppose a UDP slave needs 2.5 s to import pymodbus and bind its port. SetUp returns after 1.5 s, and the first drvhost process sends to a port on which nobody listens. With IO.TimeoutMs=1000 that read has probably failed before the slave is up, and the failure names a data type rather than the slave. If the slave is ready after 0.4 s instead, the remaining 1.1 s is lost, and this happens for each of the udp, rtu and ascii kinds.

The TCP branch has a smaller gap of the same sort. proc::WaitForPort only looks at the port, so if python exits at once because of an import error, the loop keeps connecting every 50 ms until its default limit of 10000 ms is over. The message is then "pymodbus server did not start", which does not tell a dead process from a slow one. The pipeline test starts its peer with its own copy of the same spawn code and has the same gap.

All of these places need one loop: check that the child is still alive, ask whether it is ready, pause, and repeat up to a limit. Only the readiness question differs. So I make Peer responsible for its own start and for that loop, and pass the question in as a std::function. Raising the sleep to three or five seconds would be a smaller change, but it would only move the failure to a slower machine and make each good run longer.

WaitUntil calls waitpid with WNOHANG before it asks the question. This order matters because a dead slave must not count as ready merely because some other process answers on the same port. When waitpid returns the pid, the child has been reaped, so the number may later belong to another process. I therefore set pid to -1, and since proc::Stop returns at once for such a value, the destructor stays harmless.

The reason for a failure goes into a string member that the assertions print. It has four forms: the slave was not started, it ended with an exit code, it was ended by a signal, or it was not ready after the limit. The first form covers a failed fork, where there is no status to report. An import error in python would now show as exit code 1 within a fraction of a second after the exit, where today it costs ten seconds and a vague sentence.

For UDP the question is a real Modbus request: twelve bytes with a transaction id, unit 1, function 3, register 0 and a count of one. I accept any datagram of at least eight bytes that returns the transaction id. I do not check the register value, because that is the job of the table of reads, and even an exception answer proves that the slave is serving.

Each UDP try uses a new connected socket. Before the slave binds its port, loopback normally reports a refusal, so poll returns early, recv fails, and the next try follows after the 50 ms pause. Once the slave has the request, it gets up to one second to answer. A late answer goes to the probe's own closed socket and cannot reach drvhost, which opens its own. Several clients in a row are nothing new for the slave, since each drvhost process is already a separate client.

I do not want the same kind of probe on the serial line. Requests written to end b before the slave has opened end a may be buffered in the pty, and their answers could then arrive in the middle of the first drvhost exchange. What I can observe without writing a byte is whether the slave process holds end a open. On Linux, stat on an entry under /proc/PID/fd follows it to the device, so comparing st_rdev with that of the pty link answers the question. The test support code already reads from /proc, so this adds no new platform dependency.

This relies on the script opening the line in the process that proc::Spawn starts and not in a child of it. That is probably so, because the script runs directly under /usr/bin/python3, but it should be confirmed on the first run. I look at descriptors 0 to 63, which is ample, because the kernel hands out the lowest free number and a freshly started interpreter holds only a few.

Having the device open is not quite the same as being ready. The serial library probably sets the line parameters and discards pending input just after the open, and a request that arrives in between would be lost. I therefore keep a short pause of 200 ms after the open has been seen. It is still a fixed time, but it covers only a few system calls and no longer the start of an interpreter. A slave that opens its end after 0.4 s lets the test continue after about 0.65 s instead of 1.5 s, and one that needs 2.5 s is simply awaited.

For TCP I keep proc::WaitForPort as the question but give it slices of 200 ms, so that the liveness check runs between the slices. The whole wait still has a limit of 10000 ms. The loop looks at the clock only between questions, so a UDP probe that has just begun can exceed the limit by about a second, which does no harm here. Moving the spawn code into Peer also takes the /dev/null descriptor out of SetUp, where today it stays open when the test is skipped for lack of socat.

The new wait needs tests of its own, because the framing tests only exercise its good path. A program that does not exist makes the child exit with 127, so the wait must return false well before its default limit, name that code and clear the pid. A sleeping process with a limit of 300 ms must be given up at that limit with its pid kept, so that the destructor can still stop it.

The check for an open line can be tested with a socat pair and the test process itself. Before the test opens end a the answer must be no, after the open it must be yes for a and no for b, and after the close it must be no again. The answer for b matters most, because a comparison that accepted any character device would let SetUp continue too early. The reads, the writes and the comparison of the two polls are meant to check exactly what they check today, since only the way to a running slave changes.

@@ -2,6 +2,8 @@
 // TCP, UDP, and RTU and ASCII over a socat pty pair.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ProcessUtil.h"
 
 namespace {
@@ -9,12 +11,86 @@
 // Runs drvhost as a child process against slaves that answer through another implementation, and
 // judges it by exit code, JSON output and error text. PeerTest starts one slave for each framing,
 // builds the matching settings and the same link as a URL, and runs one table of reads and writes
-// over all of them. Two further tests stand apart: a serial line on which nobody answers, and a
-// poll with several requests in flight compared with a poll that sends one at a time.
+// over all of them. The other tests stand apart: the wait for a slave itself, a serial line on
+// which nobody answers, and a poll with several requests in flight compared with a poll that sends
+// one at a time.
+
+// One slave process, from its start to its end.
 struct Peer {
     pid_t pid = -1;
+    std::string trouble; // why WaitUntil returned false, to follow the name of the slave
     ~Peer() { proc::Stop(pid); }
+
+    // Runs the peer script with these arguments; its output is dropped.
+    void Start(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = {"/usr/bin/python3", proc::SourceDir() + "/tests/interop/peer_server.py"};
+        all.insert(all.end(), args.begin(), args.end());
+        int null = open("/dev/null", O_WRONLY);
+        pid = proc::Spawn(all, null, null);
+        // The spawned peer has its own copies of the descriptor, so the test's copy can go.
+        close(null);
+    }
+
+    // Asks ready() until it says yes, the process ends or the limit is over.
+    bool WaitUntil(const std::function<bool()> &ready, int limitMs = 10000)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pid <= 0) {
+                trouble = "was not started";
+                return false;
+            }
+            // Looked at first, so that a dead slave never counts as ready because another process
+            // answers in its place.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                trouble = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+                // Already reaped: the number may soon belong to another process.
+                pid = -1;
+                return false;
+            }
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        trouble = "was not ready after " + std::to_string(limitMs) + " ms";
+        return false;
+    }
 };
+
+// Sends one Modbus request (unit 1, function 3, register 0) and waits up to 1 s for an answer with
+// the same transaction id. An exception answer counts too: it shows that the slave is serving.
+bool AnswersUdp(int port)
+{
+    const unsigned char request[] = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    unsigned char reply[260] = {};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    pollfd p{s, POLLIN, 0};
+    ssize_t n = -1;
+    // While the port is unbound, the refusal ends poll early and recv fails.
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && send(s, request, sizeof request, 0) > 0 &&
+        poll(&p, 1, 1000) > 0)
+        n = recv(s, reply, sizeof reply, 0);
+    close(s);
+    return n >= 8 && reply[0] == request[0] && reply[1] == request[1];
+}
+
+// Whether the process has this terminal open, found without writing anything to the line.
+bool HoldsOpen(pid_t pid, const std::string &path)
+{
+    struct stat device, held;
+    if (stat(path.c_str(), &device) != 0) return false;
+    for (int fd = 0; fd < 64; ++fd) {
+        std::string entry = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        if (stat(entry.c_str(), &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == device.st_rdev) return true;
+    }
+    return false;
+}
 
 // Puts the command line together in a fixed order: the memcheck prefix if there is one, the
 // program, one -s for each setting, then the command and its arguments.
@@ -46,19 +122,14 @@
         // GTEST_SKIP in SetUp returns from it and keeps the test body from running.
         if (!proc::HavePymodbus()) GTEST_SKIP() << "pymodbus is not installed";
         std::string kind = GetParam();
-        std::string script = proc::SourceDir() + "/tests/interop/peer_server.py";
-        int null = open("/dev/null", O_WRONLY);
         if (kind == "tcp" || kind == "udp" || kind == "rtu-over-tcp") {
             int port = proc::FreePort();
             std::string framing = kind == "rtu-over-tcp" ? "rtu" : "tcp";
-            m_peer.pid = proc::Spawn(
-                {"/usr/bin/python3", script, kind == "udp" ? "udp" : "tcp", std::to_string(port), framing}, null, null);
-            // A UDP server accepts no connection that could be probed, so a fixed wait of 1.5 s
-            // stands in for WaitForPort. The serial peer below waits the same way.
-            if (kind == "udp")
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            else
-                ASSERT_TRUE(proc::WaitForPort(port)) << "pymodbus server did not start";
+            m_peer.Start({kind == "udp" ? "udp" : "tcp", std::to_string(port), framing});
+            // A UDP server accepts no connection that could be probed, so it is sent a request.
+            ASSERT_TRUE(m_peer.WaitUntil(
+                [&] { return kind == "udp" ? AnswersUdp(port) : proc::WaitForPort(port, 200); }))
+                << "pymodbus server " << m_peer.trouble;
             // ModbusMode follows the framing and not the link: 0 for RTU, also over TCP, 1 for
             // ASCII, and 2 for the TCP framing, which UDP uses as well.
             m_settings = {"IO.Type=Ethernet", "IO.Ethernet.MainIP=127.0.0.1",
@@ -74,14 +145,16 @@
             ASSERT_TRUE(m_pty.Start(kind));
             // The slave opens end a and drvhost opens end b; what one writes to its pty the other
             // reads.
-            m_peer.pid = proc::Spawn({"/usr/bin/python3", script, "serial", m_pty.a, kind}, null, null);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            m_peer.Start({"serial", m_pty.a, kind});
+            ASSERT_TRUE(m_peer.WaitUntil([&] { return HoldsOpen(m_peer.pid, m_pty.a); }))
+                << "pymodbus serial slave " << m_peer.trouble;
+            // Leaves the slave time to set up the line it has just opened; input that arrives
+            // during that could be discarded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             m_settings = {"IO.Type=Serial", "IO.Serial.Device=" + m_pty.b, "IO.Serial.Baudrate=19200",
                           std::string("VarnelModbus.ModbusMode=") + (kind == "rtu" ? "0" : "1")};
             m_target = kind + "://" + m_pty.b + "?baud=19200&parity=none&data=8&stop=1";
         }
-        // The spawned peer has its own copies of the descriptor, so the test's copy can go.
-        close(null);
         m_settings.push_back("VarnelModbus.Olderaddr=0");
         m_settings.push_back("IO.TimeoutMs=1000");
     }
@@ -177,6 +250,43 @@
                              return n;
                          });
 
+TEST(PeerStart, EndedPeerIsReportedBeforeTheLimit)
+{
+    Peer peer;
+    // There is no such program, so the child ends with exit code 127.
+    peer.pid = proc::Spawn({"/nonexistent/peer"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.WaitUntil([] { return false; }));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(peer.trouble, "ended with exit code 127");
+    EXPECT_EQ(peer.pid, -1);
+    EXPECT_LT(seconds, 5.0);
+}
+
+TEST(PeerStart, RunningPeerIsGivenUpAtTheLimit)
+{
+    Peer peer;
+    peer.pid = proc::Spawn({"/bin/sleep", "30"});
+    EXPECT_FALSE(peer.WaitUntil([] { return false; }, 300));
+    EXPECT_EQ(peer.trouble, "was not ready after 300 ms");
+    // Still set, so that the destructor stops the process.
+    EXPECT_GT(peer.pid, 0);
+}
+
+TEST(PeerStart, OpenLineIsSeenOnItsOwnEndOnly)
+{
+    if (!proc::HaveSocat()) GTEST_SKIP() << "socat is not installed";
+    proc::PtyPair pty;
+    ASSERT_TRUE(pty.Start("held"));
+    EXPECT_FALSE(HoldsOpen(getpid(), pty.a));
+    int fd = open(pty.a.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(HoldsOpen(getpid(), pty.a));
+    EXPECT_FALSE(HoldsOpen(getpid(), pty.b));
+    close(fd);
+    EXPECT_FALSE(HoldsOpen(getpid(), pty.a));
+}
+
 TEST(PeerTimeout, SilentSerialLineFailsWithinTheTimeout)
 {
     if (!proc::HaveSocat()) GTEST_SKIP() << "socat is not installed";
@@ -206,13 +316,9 @@
 {
     if (!proc::HavePymodbus()) GTEST_SKIP() << "pymodbus is not installed";
     int port = proc::FreePort();
-    int null = open("/dev/null", O_WRONLY);
     Peer peer;
-    peer.pid = proc::Spawn(
-        {"/usr/bin/python3", proc::SourceDir() + "/tests/interop/peer_server.py", "tcp", std::to_string(port), "tcp"},
-        null, null);
-    close(null);
-    ASSERT_TRUE(proc::WaitForPort(port)) << "pymodbus server did not start";
+    peer.Start({"tcp", std::to_string(port), "tcp"});
+    ASSERT_TRUE(peer.WaitUntil([&] { return proc::WaitForPort(port, 200); })) << "pymodbus server " << peer.trouble;
     // The pid in the name keeps test processes that run side by side from sharing the file.
     std::string tags = "/tmp/varnel-peer-pipeline-" + std::to_string(getpid()) + ".tags";
     {
